The header test covers adding a new name, replacing and removing, but it does not check sending one header name several times. Pin down that deliberately repeated request headers all reach the server in order, so that a silent merge or loss is caught.

The header test ends its set-up by sending a single line, "X-Five: 5", through SendRequest, and then reads one value per name from the recorded request. The interface promises more. HTTP_ADDREQ_FLAG_ADD adds a line whether or not its name is already set, and headers given to SendRequest are added in that same way. These checks exercise neither promise with a name that occurs twice. If the code kept just one line per name, X-Two, X-Four and X-Five would still read back as expected and the test would pass.

I extend this test instead of writing a separate one, because the repeat case belongs beside the other header modes and can share the same request. Two AddRequestHeaders calls with HTTP_ADDREQ_FLAG_ADD set X-Six to a and then b, the second one spelled x-six. A third call without a flag offers "X-Six: late" and has to fail with ERROR_HTTP_HEADER_ALREADY_EXISTS, which shows that the default mode still refuses a name that has been repeated on purpose. The last value, c, travels in the SendRequest string, so both routes for adding a line are covered.

Header on a recorded request returns the first value of a name, so for X-Six it would answer a even if b and c were lost. I therefore walk r.headers and collect each value whose name matches. The comparison uses CompareNoCase, because one of the lines is spelled in lower case and the spelling is not what this check is about.

With the present string the server receives X-Five with the value 5 and no X-Six at all. With the longer string and the two earlier calls, X-Five must still be 5 and the collected X-Six values must be a, b, c in that order. The value late must be absent, and comparing the whole vector rules it out without a check of its own. The length argument of SendRequest stays 0, so that call now also shows that a header string of two lines is taken whole with that length.

@@ -106,8 +106,14 @@
         file->AddRequestHeaders("X-Two: replaced\r\nX-Three:\r\n", HTTP_ADDREQ_FLAG_REPLACE));
     EXPECT_FALSE(file->AddRequestHeaders("no colon here\r\n"));
     EXPECT_EQ(ERROR_HTTP_INVALID_HEADER, GetLastError());
-    // A length of 0 with a header string still sends the header, as the X-Five check expects.
-    file->SendRequest("X-Five: 5", 0);
+    // The add flag repeats a name that is already set; without it the name is still refused.
+    EXPECT_TRUE(file->AddRequestHeaders("X-Six: a\r\n", HTTP_ADDREQ_FLAG_ADD));
+    EXPECT_TRUE(file->AddRequestHeaders("x-six: b\r\n", HTTP_ADDREQ_FLAG_ADD));
+    EXPECT_FALSE(file->AddRequestHeaders("X-Six: late\r\n"));
+    EXPECT_EQ(ERROR_HTTP_HEADER_ALREADY_EXISTS, GetLastError());
+    // A length of 0 with a header string still sends its headers, as the X-Five check expects,
+    // and they are added too, so X-Six goes out a third time.
+    file->SendRequest("X-Five: 5\r\nX-Six: c", 0);
 
     const test_net::RecordedRequest r = server.Requests().at(0);
     // x-one collided with X-One and its value stayed 1, so names match without regard to case.
@@ -116,6 +122,13 @@
     EXPECT_FALSE(r.HasHeader("X-Three"));
     EXPECT_EQ("4", r.Header("X-Four"));
     EXPECT_EQ("5", r.Header("X-Five"));
+    // Header answers only the first value, so the repeated name is collected from the whole list.
+    std::vector<std::string> repeated;
+    for (const auto& [name, value] : r.headers) {
+        if (CString(name.c_str()).CompareNoCase("X-Six") == 0)
+            repeated.push_back(value);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), repeated);
 }
 
 TEST_F(HttpFileTest, ReadStringSplitsAtEveryLineEnd) {
